Text items on the drawn screens only have a fixed 200 units of sideways room. A longer text in a TextBoxItem is cut, and so is one whose line is taller than its rectangle. A long CaptionValueItem line is painted outside the area it reports, so the scene can leave remains behind. Short texts report hundreds of units they never use. We want each text shown whole, at its present position, and boundingRect() to cover the item's rectangle plus the space its current text needs, staying correct when the text changes.

The weakness sits in one constant. kSobra is 200 scene units, and both text items use it as a stand-in for the width of their text. TextBoxItem adds it to the bounding rectangle on both sides and to the drawing rectangle on the side or sides where the text may grow. CaptionValueItem adds it to the bounding rectangle only. Neither item compares the 200 with the text it actually holds, so the promise that long texts overflow instead of being cut holds only up to that limit.

In TextBoxItem::paint the call to drawText passes Qt::TextSingleLine but not Qt::TextDontClip, so Qt clips a line that does not fit in the rectangle it is given. Take a right-aligned box from x = 50 to x = 150 and a text with an advance of 340. The line has to start at -190, but the widened target starts at 50 - 200 = -150, so the first 40 units disappear. For a value label those are the leading characters, which is the worst part to lose.

The same clipping applies vertically. The target keeps the height of m_rect, so a font whose line is taller than the rectangle loses the tops or bottoms of its glyphs. The comment in boundingRect even says that the height is left as is. Fonts here are chosen separately from the rectangles, for example robotoFont(27) for a legend, so nothing in the item ensures that the line fits.

CaptionValueItem fails differently. It draws at points, so Qt does not clip it to a rectangle, but its boundingRect still stops 200 units to each side. With a rectangle from x = 60 to x = 360 and a combined width of 720, the pair is centred on 210 and runs from -150 to 570, while the reported area runs from -140 to 560. Ten units at each end are painted outside what the scene believes the item covers. Those are the units that can stay on screen after the text changes, or go missing in a partial repaint.

Short texts pay for the constant too. The 100-unit box above always reports 500 units, even for a text 60 units wide, so every change of a small number makes the scene repaint a strip far wider than the label and probably redraw its neighbours as well.

Raising kSobra would only move the limit and make this last cost worse. Adding Qt::TextDontClip alone would stop the cutting in TextBoxItem but give it the fault CaptionValueItem has now, which is painting outside the reported area. The reported area has to come from the text itself, and measuring and drawing have to agree on where the line goes.

For TextBoxItem, QFontMetricsF::boundingRect takes a rectangle, flags and a text, and returns where the line lands under the same alignment rules that drawText uses. I put the flags in one small helper, textFlags, and use it for both calls. Drawing can then use m_rect directly. Without clipping, centred text grows on both sides of the centre, right-aligned text grows to the left and left-aligned text to the right, so the three branches that widened the target are no longer needed and the anchored edge stays where it is.

For CaptionValueItem, the positions are currently worked out inside paint, where boundingRect cannot reach them. I move that arithmetic into layoutCaptionValue, which returns the caption with its blank, the two baseline points and the rectangle of the whole line. Both paint and boundingRect call it. The formulas stay the same: with an ascent of 14 and a descent of 4 the baseline is still 5 below the centre, and the line rectangle runs from 9 above the centre to 9 below it.

An advance is not quite the inked extent, because a glyph can reach past it and antialiasing softens the edges. So occupiedArea widens the line on all four sides by kFolga, half the line height, and unites the result with the item's rectangle. With a line height of 30 the margin is 15. The right-aligned text of 340 then reports from -205 to 165, and the 60-unit text reports from 50 to 165 instead of from -150 to 350. In the caption example, a line height of 18 gives a margin of 9, so the area runs from -159 to 579 and covers the whole pair.

Once the bounding rectangle depends on the text, the scene must be told before it changes. Both setText and setTexts therefore call prepareGeometryChange() before they assign the new strings, so that the old area is still known and can be cleared. The call comes after the early return, so an unchanged text still costs nothing. I keep update(), because the new text can occupy the same area as the old one and must be painted all the same.

An empty text needs a decision. A TextBoxItem starts without text until setText is called, and measuring an empty line could add a margin around nothing. In that case boundingRect returns m_rect as it is. CaptionValueItem always has at least the blank after its caption, so it needs no such case.

Measuring happens on every boundingRect call, and the scene asks often. A stored rectangle would save that, but it would need new members in the class declarations and would have to be kept in step with the text. These screens hold a modest number of short labels, so I prefer the version that cannot go stale.

Callers notice two things. The value of boundingRect() differs from today for nearly every text, narrower for short ones and wider for long ones, and it can now extend above and below the rectangle. Also, text that used to be cut can now overlap a neighbour, which is the overflow the class already promises. A scene without an explicit scene rectangle would derive its size from these areas; the drawn screens probably set theirs, since they have a fixed layout, but that still has to be checked.

Tests should compare against QFontMetricsF instead of fixed pixel numbers, since fonts differ between machines. A right-aligned text more than 200 units wider than its box should give a boundingRect() that reaches at least as far left as the measured line, and painting it into an image should show ink in its first characters. An empty TextBoxItem should report exactly rect(), and going from a long text to a short one should shrink the reported area again. For CaptionValueItem, a pair wider than its rectangle by more than 400 units should lie wholly inside boundingRect().

@@ -1,20 +1,66 @@
 /*
  * Draws fixed-layout screens through QGraphicsView. prepareStaticView strips a view of frame,
  * scroll bars and interaction, and ScaledSceneView rescales its scene rectangle uniformly on every
- * resize. Text items keep a rectangle in scene units and paint their text there, widening both the
- * painted and the bounding area sideways by kSobra so long texts overflow horizontally instead of
- * being cut.
+ * resize. Text items keep a rectangle in scene units and align their text in it without clipping,
+ * so long texts overflow instead of being cut. Their bounding area is measured from the current
+ * text: the rectangle together with the line as drawn, plus a margin of kFolga.
  */
 #include "ui/indicators/scene_items.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace panora {
 
 namespace {
-// Room around a text rectangle for glyphs that reach beyond it.
-constexpr qreal kSobra = 200;
+// Room around a line of text, as a share of its height, for glyphs that reach beyond their advance
+// and for antialiased edges.
+constexpr qreal kFolga = 0.5;
+
+// Flags for both measuring and drawing a TextBoxItem, so that the two place the line alike: a
+// single line, not clipped to the rectangle it is aligned in.
+int textFlags(Qt::Alignment alignment)
+{
+    return int(alignment) | Qt::TextSingleLine | Qt::TextDontClip;
+}
+
+// The area an item covers: its own rectangle together with the drawn line and its margin.
+QRectF occupiedArea(const QRectF& rect, const QRectF& line)
+{
+    const qreal folga = line.height() * kFolga;
+    return rect.united(line.adjusted(-folga, -folga, folga, folga));
+}
+
+// Where a CaptionValueItem draws its two texts.
+struct CaptionValueLayout {
+    QString first;      // the caption and its blank
+    QPointF captionPos; // baseline start of the caption
+    QPointF valuePos;   // baseline start of the value
+    QRectF line;        // both texts together
+};
+
+CaptionValueLayout layoutCaptionValue(const QRectF& rect, const QFont& captionFont,
+                                      const QFont& valueFont, const QString& caption,
+                                      const QString& value)
+{
+    const QFontMetricsF legenda(captionFont);
+    const QFontMetricsF valor(valueFont);
+    const QString first = caption + QLatin1Char(' ');
+    const qreal advance = legenda.horizontalAdvance(first);
+    const qreal width = advance + valor.horizontalAdvance(value);
+    // One baseline for both fonts, centring the line vertically from the larger ascent and
+    // descent: ascent 14 and descent 4 put the baseline 5 below the centre.
+    const qreal ascent = std::max(legenda.ascent(), valor.ascent());
+    const qreal descent = std::max(legenda.descent(), valor.descent());
+    const qreal base = rect.center().y() + ascent / 2 - descent / 2;
+    // Caption, its blank and the value are measured together and the pair is centred horizontally;
+    // the value starts where the caption's advance ends.
+    const qreal x = rect.center().x() - width / 2;
+    return {first, QPointF(x, base), QPointF(x + advance, base),
+            QRectF(x, base - ascent, width, ascent + descent)};
+}
 } // namespace
 
 void prepareStaticView(QGraphicsView& view)
@@ -71,6 +117,8 @@
     // An unchanged text skips the repaint; setColor always repaints.
     if (text == m_text)
         return;
+    // The bounding area follows the text, so the scene is told before the text changes.
+    prepareGeometryChange();
     m_text = text;
     update();
 }
@@ -83,26 +131,21 @@
 
 QRectF TextBoxItem::boundingRect() const
 {
-    // Widened on both sides by the same kSobra that paint may draw into, so the scene repaints
-    // everything drawn; the height is left as is.
-    return m_rect.adjusted(-kSobra, 0, kSobra, 0);
+    if (m_text.isEmpty())
+        return m_rect;
+    // Measured with the rectangle and flags that paint uses, so the scene repaints everything
+    // drawn.
+    const QFontMetricsF metrics(m_font);
+    return occupiedArea(m_rect, metrics.boundingRect(m_rect, textFlags(m_alignment), m_text));
 }
 
 void TextBoxItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     painter->setFont(m_font);
     painter->setPen(m_color);
-    // Drawn in the widened rectangle so that a long text overflows instead of being cut.
-    QRectF target = m_rect;
-    // Widening follows the alignment: centred text grows on both sides, right-aligned text to the
-    // left, any other to the right, so the anchored edge stays where m_rect puts it.
-    if (m_alignment & Qt::AlignHCenter)
-        target.adjust(-kSobra, 0, kSobra, 0);
-    else if (m_alignment & Qt::AlignRight)
-        target.setLeft(target.left() - kSobra);
-    else
-        target.setRight(target.right() + kSobra);
-    painter->drawText(target, int(m_alignment) | Qt::TextSingleLine, m_text);
+    // Not clipped, so a long text overflows according to its alignment: centred text on both
+    // sides, right-aligned text to the left, left-aligned text to the right.
+    painter->drawText(m_rect, textFlags(m_alignment), m_text);
 }
 
 CaptionValueItem::CaptionValueItem(const QRectF& rect, const QFont& captionFont, const QFont& valueFont,
@@ -115,6 +158,8 @@
 {
     if (caption == m_caption && value == m_value)
         return;
+    // As in TextBoxItem::setText, the bounding area follows the texts.
+    prepareGeometryChange();
     m_caption = caption;
     m_value = value;
     update();
@@ -122,28 +167,21 @@
 
 QRectF CaptionValueItem::boundingRect() const
 {
-    return m_rect.adjusted(-kSobra, 0, kSobra, 0);
+    const CaptionValueLayout layout =
+        layoutCaptionValue(m_rect, m_captionFont, m_valueFont, m_caption, m_value);
+    return occupiedArea(m_rect, layout.line);
 }
 
 void CaptionValueItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    const QFontMetricsF legenda(m_captionFont);
-    const QFontMetricsF value(m_valueFont);
-    const QString first = m_caption + QLatin1Char(' ');
-    const qreal width = legenda.horizontalAdvance(first) + value.horizontalAdvance(m_value);
-    // One baseline for both fonts, centring the line vertically from the larger ascent and
-    // descent: ascent 14 and descent 4 put the baseline 5 below the centre.
-    const qreal base = m_rect.center().y() + std::max(legenda.ascent(), value.ascent()) / 2 -
-                       std::max(legenda.descent(), value.descent()) / 2;
-    // Caption, its blank and the value are measured together and the pair is centred horizontally;
-    // the value starts where the caption's advance ends.
-    qreal x = m_rect.center().x() - width / 2;
+    // The same layout that boundingRect reports to the scene.
+    const CaptionValueLayout layout =
+        layoutCaptionValue(m_rect, m_captionFont, m_valueFont, m_caption, m_value);
     painter->setPen(Qt::white);
     painter->setFont(m_captionFont);
-    painter->drawText(QPointF(x, base), first);
-    x += legenda.horizontalAdvance(first);
+    painter->drawText(layout.captionPos, layout.first);
     painter->setFont(m_valueFont);
-    painter->drawText(QPointF(x, base), m_value);
+    painter->drawText(layout.valuePos, m_value);
 }
 
 } // namespace panora
